The gallery always renders and checks its full set of pages, even when someone is working on a single one and wants to see just that page again. Please add a `--page NAME` option, usable more than once, that limits a run to the pages named. NAME is the page's file name, with or without `.png`, and the option should combine with `--screen`. A name that matches no page of the run should end it with status 2 and show which pages there are, so that a typo cannot pass as success. Without the option, runs stay as they are.

Today the main loop goes from index 0 to `pages.size()` and calls `page.make(context)` for each entry, with nothing to narrow it. The argument parser sends anything it does not recognise to `usage()`, so `--page popover_off` ends there before a page is made. Somebody adjusting one state of the popover has to render every other state as well, and then find the relevant lines among the output for the rest.

The natural handle for a page is its `file` field, for instance `popover_off.png`, because that is also the name of the image a person opens. I accept it with or without the extension: the short form is easier to type, and the long form is what one copies from the output directory. The comparison is exact. A prefix or wildcard match would be handy for a whole area, but it would make it less clear when a name is wrong, and repeating the option already covers several pages.

The selection could be done by erasing unwanted entries from `pages`. I avoid that because `firstWindowPage` is a position in that vector, and the loop runs on an index, which is probably compared with it to choose how a page's focus is checked. Erasing popover pages would shift the settings and setup pages below that position. Instead I keep `pages` whole and build a parallel `wanted` vector of flags, and the loop skips an index whose flag is false. The skip comes before `page.make(context)`, so an unselected page costs nothing and cannot contribute a failure.

The flags start out as `onlyPages.empty()`. With no `--page` every flag is therefore true and the loop visits the same pages in the same order as now. With at least one name every flag starts false and only matches turn true. Naming a page twice, or once with and once without `.png`, sets the same flag again, so the page is still rendered once. The order stays that of the gallery, not that of the command line.

A name that matches nothing must not be ignored. If it were, `--page popover_of` would select no page, `failures` would stay 0 and the run would look like a pass. So the first unknown name prints a message followed by the `file` of each page in `pages`, and returns 2, the status the help text already gives for a usage or file error. The check has to wait until the providers have filled `pages`, so it cannot sit in the parser. An empty name is refused the same way, unless a page's file were called just `.png`. A `--page` with no value after it falls through to `usage()`, as the other options do.

`--screen` needs a little care. The help text says that such a run covers only the settings and setup pages, so a popover page is unknown there. The message then says "with --screen", and its list holds just the pages that run has. Names are compared with the page's own `file`, not with the `_WxH` name of the image, so the same NAME works in both kinds of run.

Two example inputs show the difference. With `--out shots --page popover_off`, the present parser reaches its final branch and returns `usage()`. Under the new lines `onlyPages` holds `popover_off`, the comparison with `popover_off` plus `.png` matches, one flag is set and one page is made. With `--out shots --page popover_of`, nothing matches, `known` stays false, and the program lists the pages and returns 2.

The header comment, the usage line and the help text all describe the options, so each has to mention the new one. A test should pin down that one name gives exactly one image, that both spellings select the same page, that a repeated name does not render it twice, and that an unknown name returns 2. It is also worth running a single settings page by name, because that is the case where a shifted index would go wrong.

@@ -1,4 +1,5 @@
-// live_ui_gallery --out DIR [--language en|fr|es] [--palette light|dark] [--screen WxH]: renders
+// live_ui_gallery --out DIR [--language en|fr|es] [--palette light|dark] [--screen WxH]
+// [--page NAME]...: renders
 // every gallery page offscreen into DIR/<page>.png, in the interface language given (English by
 // default) and the desktop palette given (the style's own light one by default, or a dark one as
 // qt6ct's dark schemes give), and checks it. Exits 0 when every page rendered at its width with
@@ -8,6 +9,9 @@
 // when a check failed, 2 on a usage or file error. With --screen only the settings and setup pages are rendered, each in its
 // window fitted to a screen of that size (screen_windows.h), as DIR/<page>_WxH.png: the window
 // must stay on the screen and all of its content be reachable by scrolling.
+// With --page only the pages named are rendered and checked, in the gallery's order; NAME is the
+// page's file name (without the _WxH of --screen), with or without ".png". A name that is none of
+// the run's pages is a usage error, and the pages there are get listed.
 // --help (or -h) prints the usage and what each option does, exit 0.
 #include <QApplication>
 #include <QDir>
@@ -35,6 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: live_ui_gallery --out DIR [--language en|fr|es] [--palette light|dark] [--screen WxH]\n"
+    "                       [--page NAME]...\n"
     "       live_ui_gallery --help | -h\n";
 
 int usage() {
@@ -52,6 +57,8 @@
              "  --palette light|dark  the desktop palette [light]\n"
              "  --screen WxH          only the settings and setup pages, each in its window fitted to a screen\n"
              "                        of that size (at least 320x240), as DIR/<page>_WxH.png\n"
+             "  --page NAME           only the page of this file name, with or without .png (popover_off,\n"
+             "                        say); may be given more than once\n"
              "  -h, --help            this text\n"
              "\nexit status: 0 every page passed, 1 a check failed, 2 a usage or file error.\n",
              stdout);
@@ -64,6 +71,7 @@
   std::string out;
   marlo::LiveInterfaceLanguage language = marlo::LiveInterfaceLanguage::en;
   QSize screen;  // valid with --screen
+  std::vector<std::string> onlyPages;  // the names given with --page; empty for every page
   bool dark = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,6 +91,8 @@
       char tail = 0;
       if (std::sscanf(argv[++i], "%5dx%5d%c", &w, &h, &tail) != 2 || w < 320 || h < 240) return usage();
       screen = QSize(w, h);
+    } else if (arg == "--page" && i + 1 < argc) {
+      onlyPages.push_back(argv[++i]);
     } else {
       return usage();
     }
@@ -114,8 +124,25 @@
     std::vector<gallery::Page> more = provider();
     pages.insert(pages.end(), more.begin(), more.end());
   }
+  // The pages --page asks for are marked, not taken out of `pages`, so that firstWindowPage holds.
+  std::vector<bool> wanted(pages.size(), onlyPages.empty());
+  for (const std::string& name : onlyPages) {
+    bool known = false;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      if (pages[index].file != name && pages[index].file != name + ".png") continue;
+      wanted[index] = true;
+      known = true;
+    }
+    if (known) continue;
+    // An error, since a run that checked nothing would pass.
+    std::fprintf(stderr, "live_ui_gallery: no page '%s'%s; the pages are:\n", name.c_str(),
+                 screen.isValid() ? " with --screen" : "");
+    for (const gallery::Page& page : pages) std::fprintf(stderr, "  %s\n", page.file.c_str());
+    return 2;
+  }
   int failures = 0;
   for (std::size_t index = 0; index < pages.size(); ++index) {
+    if (!wanted[index]) continue;
     const gallery::Page& page = pages[index];
     gallery::Shot shot = page.make(context);
     QWidget& widget = *shot.widget;
